When percent escaping or decoding fails in the platform library, the log only shows the text of the failed assertion. It does not say how long the input was, how much room the output had, which pointer was null, or which of the two public decoders was called. Malformed "%" sequences are copied through with no trace at all. Please make these failures diagnosable from the log, and report malformed sequences at debug level, including whether the text ends in the middle of one. Values can be passwords, so the text itself must stay out of the log. Results and output must not change.

The size checks in this code are written as ZASSERT, and a failed ZASSERT logs the expression text at error level. For a short buffer that gives "expr[len<=bsize]: assert failed" or "expr[rlen<=bsize]: assert failed", with no value for either side. The reader learns that something did not fit, but not whether it missed by one byte or by several thousand. The null check has the same problem, because "in && out" does not say which pointer was null.

The decoders have a further gap. str_unescape_url_args and str_unescape_uri both forward to unescape_imp, and the macro takes __func__ where it is expanded, so every failure is logged under unescape_imp. The two decoders treat text after a "?" differently, so the log should say which one ran. The simplest way is to pass __func__ from each wrapper as a who argument and print it in the message. str_escape_url_args can pass its own __func__ to the same helpers, so the messages have one form.

Malformed sequences are a different case, because they are not failures. The header comment says they are copied as they stand, and the decoder does that silently. When a value looks wrong after decoding, nothing in the log says that a "%" was left alone. I want that recorded, but at LOG2_DBG, since a plain "%" in a file name or a password is ordinary input. The FTP driver also decodes text through this function, probably while handling names from a server, so a warning there could be noisy. For the same reason I log once per call, with a count and the offset of the first sequence, and not once per sequence.

I also want to tell a bad digit from a text that simply ends too early. A sequence cut off by the end often hints that the value was truncated before it reached the decoder, whereas "%zz" hints that it was never escaped. The condition is that the terminator follows the "%" directly, or follows one valid hex digit. At most one sequence in a text can meet it, and it is always the last one, so a single bool is enough.

I keep the ZASSERT calls and follow each failed one with a detail line. Replacing them with a plain condition and one richer message would be tidier in the log, but it would remove the "assert failed" text that people probably search for. Two lines on a path that should not happen are a small price. The detail goes into three small helpers, because the null and short-buffer messages are each needed by both the encoder and the shared decoder.

The messages must not quote the input. Query values and URL parts can hold credentials, and an error line could end up in a file that many people read. Lengths, the needed size and offsets are enough to find the cause, so besides the function name, the malformed count and the cut-at-end flag the helpers receive only those numbers, plus the two pointers for the null check, which are tested and never dereferenced. I state the rule in the header comment so that a later message does not break it.

In-place decoding is the edge case to watch. The key-value reader calls str_unescape_url_args with the same buffer as input and output, so by the end of the loop the input has been overwritten. The final debug line therefore relies on the count and offset collected during the loop and on len, which is computed before any write. The test for a cut sequence looks only ahead of r, and the write position never passes r, so those characters are still the original ones. In the short-buffer branch the lengths are likewise known before out[0] is cleared.

Two inputs show the difference. Escaping "a b" into 5 bytes returns -1 today and logs only the rlen<=bsize assertion. With the change it still returns -1, and a second line says "str_escape_url_args: input length 3 needs 6 output bytes, got 5". Decoding "100%25%zz" with str_unescape_url_args into a large enough buffer gives "100%%zz" and returns 7, today with no log line. Afterwards the result is the same, and a debug line reports 1 malformed sequence, first at offset 6 of 9.

A test could install a sink through pal_log_set_sink and check these two messages, the name str_unescape_uri for the other decoder, and silence for well-formed input. It should also decode "ab%4" in place and expect the text unchanged, a count of 1, offset 2 of 4 and the remark about the end, while "%z" should be counted without that remark. Return values and output bytes need no new expectations, because the change adds only bookkeeping and log calls around them.

@@ -1,6 +1,8 @@
 // Percent escaping of query values and its reverse. The escaped set keeps a value inside one
 // query item (no "&", "=", "#", "?" survive) and makes control and non-ASCII bytes visible.
-// A malformed "%" sequence is copied as it stands, so decoding never fails on content.
+// A malformed "%" sequence is copied as it stands, so decoding never fails on content; a debug
+// line tells how many there were. Log lines carry lengths and offsets, never the text itself,
+// since a value may be a password.
 #include "pal_url.h"
 
 #include <cstring>
@@ -23,15 +25,41 @@
   return -1;
 }
 
+// In the log helpers, who is the public function that was called.
+void log_null_argument(const char *who, const char *in, const char *out) {
+  const char *what = in ? "out" : (out ? "in" : "in and out");
+  ZLOG(LOG2_ERR, "%s: null argument: %s\n", who, what);
+}
+
+// in_len excludes the terminating NUL, need includes it.
+void log_short_output(const char *who, size_t in_len, size_t need, size_t bsize) {
+  ZLOG(LOG2_ERR, "%s: input length %zu needs %zu output bytes, got %zu\n", who, in_len, need,
+       bsize);
+}
+
+// Debug level only: a plain "%" is ordinary input, not a failure.
+void log_malformed(const char *who, size_t count, size_t first, size_t in_len, bool cut_at_end) {
+  ZLOG(LOG2_DBG, "%s: %zu malformed \"%%\" sequence(s) copied, first at offset %zu of %zu%s\n",
+       who, count, first, in_len, cut_at_end ? ", last one cut by the end" : "");
+}
+
 // Decodes up to the end, or up to the first "?" when stop_at_query is set (the rest is copied).
-int unescape_imp(const char *in, char *out, size_t bsize, bool stop_at_query) {
-  if (!ZASSERT(in && out)) return -1;
+// in and out may be the same buffer, so nothing reads in again after the loop.
+int unescape_imp(const char *who, const char *in, char *out, size_t bsize, bool stop_at_query) {
+  if (!ZASSERT(in && out)) {
+    log_null_argument(who, in, out);
+    return -1;
+  }
   const size_t len = strlen(in) + 1;
   if (!ZASSERT(len<=bsize)) {
+    log_short_output(who, len - 1, len, bsize);
     if (bsize > 0) out[0] = '\0';
     return -1;
   }
   size_t w = 0;
+  size_t malformed = 0;
+  size_t first_malformed = 0;
+  bool cut_at_end = false;
   bool decoding = true;
   for (size_t r = 0; in[r] != '\0'; ++r) {
     if (stop_at_query && in[r] == '?') decoding = false;
@@ -43,20 +71,27 @@
         r += 2;
         continue;
       }
+      if (malformed++ == 0) first_malformed = r;
+      if (in[r + 1] == '\0' || (hi >= 0 && in[r + 2] == '\0')) cut_at_end = true;
     }
     out[w++] = in[r];
   }
   out[w] = '\0';
+  if (malformed > 0) log_malformed(who, malformed, first_malformed, len - 1, cut_at_end);
   return static_cast<int>(w);
 }
 
 }  // namespace
 
 int str_escape_url_args(const char *in, char *out, size_t bsize) {
-  if (!ZASSERT(in && out)) return -1;
+  if (!ZASSERT(in && out)) {
+    log_null_argument(__func__, in, out);
+    return -1;
+  }
   size_t rlen = 1;
   for (const char *p = in; *p; ++p) rlen += needs_escape(static_cast<unsigned char>(*p)) ? 3 : 1;
   if (!ZASSERT(rlen<=bsize)) {
+    log_short_output(__func__, strlen(in), rlen, bsize);
     if (bsize > 0) out[0] = '\0';
     return -1;
   }
@@ -77,9 +112,9 @@
 }
 
 int str_unescape_url_args(const char *in, char *out, size_t size) {
-  return unescape_imp(in, out, size, false);
+  return unescape_imp(__func__, in, out, size, false);
 }
 
 int str_unescape_uri(const char *in, char *out, size_t size) {
-  return unescape_imp(in, out, size, true);
+  return unescape_imp(__func__, in, out, size, true);
 }
